When WebRTC refuses part of the microphone cleaning, the log says too little to explain a recording that still has echo or noise in it. A refused processing format, echo canceller, noise suppressor or restart leaves no trace. During the call, one warning serves both the call audio and the microphone, so whichever fails second is never mentioned, and nothing tells a single bad frame from a whole call left uncleaned. Please make these refusals visible, and report how many frames were affected once the cleaner is done, without flooding the log. The audio itself must not change.

The cleaner already has a way to report trouble: `complain` writes a warning to `lcAudioCapture` with the refused side and the error number. It is called when `ProcessReverseStream` refuses the call audio and when `ProcessStream` refuses the microphone. Both calls share the single flag `m_complained`, which is set on the first refusal and never cleared. After that first warning, the cleaner is silent for the rest of its life, whatever else goes wrong.

The setup calls are worse off. The constructor discards the results of `Initialize` and of the two `Enable` calls, and `restart()` discards the result of its own `Initialize`. These are the failures most likely to explain why later frames are refused or why the echo stays. `MixDown` calls `restart()` on its cleaner, so a failed restart can happen in the middle of a recording, and today nothing in the log marks the moment.

An example shows the gap. Suppose 6000 frames go to the processing, the call audio is refused on the first with error -1, and the microphone is refused on the other 5999 with error -8. Today the log holds one line, "Audio processing refused the call audio (error -1)". It points at the wrong side and suggests a small hiccup, although every one of those frames went on uncleaned. With separate accounts there is a second warning for the microphone with error -8. At the end, two more lines say that the call audio was refused in 1 of 6000 frames and the microphone in 5999 of 6000.

I keep one warning per side instead of one per refusal. A frame is 10 ms, so a persistent failure would otherwise write a hundred lines a second. A count costs only an increment, and it answers the question the first warning leaves open. Each side therefore gets a small `Refusals` record with its name, its refused frames and its last error. I want the last error because it can differ from the first, and a change of error number is a clue in itself.

The total belongs in the destructor, since that is where both counts are final. Reporting at each `restart()` would split the numbers by device change and make them harder to read. I report any count above zero, including a count of one, because "1 of 6000" is exactly what tells the reader that the trouble was isolated. A cleaner that was never refused anything writes no summary. The denominator, `m_processedFrames`, goes up just before `ProcessReverseStream`, so it counts the frames handed to WebRTC and not those that return earlier in `process`.

The setup and restart refusals need no such rate limit. The constructor runs once, and restarts follow device changes or the call side coming back, which are probably rare, so each refusal there gets its own warning with the same wording as before. I check the format and the two `Enable` calls because they decide whether cleaning happens at all. The suppression levels only tune it, so I leave those setters alone. A refused `Enable` does not alter `m_echoCancellation` or `m_noiseSuppression`: they still follow the settings, so the same frames reach the processing as today.

The handling of the audio must stay as it is. A refused call audio frame still returns before the microphone is touched, and a refused microphone frame is still restored from `m_captured`. After a refused restart, `m_watch.listenAgain()` still runs, as it does now. The existing warning text for both sides is also unchanged, so anyone searching logs for it still finds it. The constructor can safely warn, because the function it uses is static and touches no member.

A test of the refusal paths would need a way to make WebRTC refuse, and the class creates its own `AudioProcessing`, so I would not force that here. What is worth pinning down is that the existing cleaner tests produce the same samples, and that an ordinary run with a restart writes no warning when the cleaner is destroyed. If a refusal can be provoked later, the case to check is both sides failing in turn: two first warnings, then two totals over the same number of frames.

@@ -33,14 +33,22 @@
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     m_processing.reset(webrtc::AudioProcessing::Create(config));
     const webrtc::StreamConfig mono(ProcessingFormat::sampleRate, 1);
-    m_processing->Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}});
+    if (const int error = m_processing->Initialize(webrtc::ProcessingConfig{{mono, mono, mono, mono}}); error != 0)
+      warnRefused("the processing format", error);
     m_processing->echo_cancellation()->enable_drift_compensation(false);
     m_processing->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression);
-    m_processing->echo_cancellation()->Enable(settings.echoCancellation);
+    if (const int error = m_processing->echo_cancellation()->Enable(settings.echoCancellation); error != 0)
+      warnRefused("the echo canceller", error);
     m_processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
-    m_processing->noise_suppression()->Enable(settings.noiseSuppression);
+    if (const int error = m_processing->noise_suppression()->Enable(settings.noiseSuppression); error != 0)
+      warnRefused("the noise suppressor", error);
     m_echoCancellation = settings.echoCancellation;
     m_noiseSuppression = settings.noiseSuppression;
+  }
+
+  ~WebRtcCleaner() override {
+    sumUp(m_callAudioRefusals);
+    sumUp(m_microphoneRefusals);
   }
 
   void process(std::span<float> microphone, std::span<const float> callAudio) override {
@@ -53,14 +61,15 @@
     // suppressor has work), the canceller hears silence and leaves the voice be.
     const float* reference[] = {echoPossible ? callAudio.data() : m_silence.data()};
     float* referenceOut[] = {m_referenceOut.data()};
+    ++m_processedFrames;
     if (const int error = m_processing->ProcessReverseStream(reference, mono, mono, referenceOut); error != 0)
-      return complain("the call audio", error);
+      return complain(m_callAudioRefusals, error);
     m_processing->set_stream_delay_ms(0);
     std::ranges::copy(microphone, m_captured.begin());
     const float* in[] = {m_captured.data()};
     float* out[] = {microphone.data()};
     if (const int error = m_processing->ProcessStream(in, mono, mono, out); error != 0) {
-      complain("the microphone", error);
+      complain(m_microphoneRefusals, error);
       std::ranges::copy(m_captured, microphone.begin());
       return;
     }
@@ -69,15 +78,33 @@
   }
 
   void restart() override {
-    m_processing->Initialize();
+    if (const int error = m_processing->Initialize(); error != 0) warnRefused("the restart", error);
     m_watch.listenAgain();
   }
 
  private:
-  void complain(const char* what, int error) {
-    if (m_complained) return;
-    m_complained = true;
+  // The frames refused on one side; the microphone stays as it came in each.
+  struct Refusals {
+    const char* side;
+    long long frames = 0;
+    int lastError = 0;
+  };
+
+  static void warnRefused(const char* what, int error) {
     qCWarning(lcAudioCapture, "Audio processing refused %s (error %d)", what, error);
+  }
+
+  // Warns of a side's first refused frame only (there are a hundred frames a
+  // second); sumUp() tells at the end how many there were.
+  void complain(Refusals& refusals, int error) {
+    refusals.lastError = error;
+    if (++refusals.frames == 1) warnRefused(refusals.side, error);
+  }
+
+  void sumUp(const Refusals& refusals) const {
+    if (refusals.frames == 0) return;
+    qCWarning(lcAudioCapture, "Audio processing refused %s in %lld of %lld frames (last error %d)", refusals.side,
+              refusals.frames, m_processedFrames, refusals.lastError);
   }
 
   std::unique_ptr<webrtc::AudioProcessing> m_processing;
@@ -87,7 +114,9 @@
   EchoWatch m_watch;
   bool m_echoCancellation = false;
   bool m_noiseSuppression = false;
-  bool m_complained = false;
+  Refusals m_callAudioRefusals{"the call audio"};
+  Refusals m_microphoneRefusals{"the microphone"};
+  long long m_processedFrames = 0;  // handed to WebRTC, refused or not
 };
 
 }  // namespace
